An edit box in the stand-in can take typed characters, but it cannot be edited by keyboard. A Backspace character sent with WM_CHAR is ignored, and so are the Delete, Left, Right, Up, Down, Home and End keys sent with WM_KEYDOWN. Code that corrects an entry key by key therefore gets a different text from the one Windows gives. Please make these keys work in an enabled edit box as in a single-line box on Windows. They should respect the current selection, and a deletion should report EN_UPDATE and EN_CHANGE as typing does. Disabled boxes must keep ignoring keys.

The gap is in how a control answers two messages. For WM_CHAR, an enabled edit box takes a character only when `wp` is at least 0x20 and below 0x100. Backspace arrives as character 0x08, so it falls through to `return 0` and the text stays as it is. For WM_KEYDOWN, the only condition tests for an up-down control with UDS_ARROWKEYS, so an edit box does nothing with any key.

Typing itself already works on a selection. `TypeChar` takes `selStart` and `selEnd`, orders them, clamps them to the text, replaces that part with the character and leaves the caret behind it. The state that the editing keys need is therefore already there. What is missing is deletion at the caret and a way to move the caret by key.

A concrete case shows the difference. The owner sets the text "1250", which puts the caret at 0. Then End (0x23) arrives with WM_KEYDOWN, followed by WM_CHAR 0x08 and WM_CHAR '7'. Under the present lines the first two do nothing and the '7' lands at the start, giving "71250". With the new lines End moves the caret to 4, Backspace leaves "125" with the caret at 3, and the '7' gives "1257".

I split the work of `TypeChar` into small pieces instead of copying its clamping into each key. `SelectionOf` gives the ordered, clamped range, `PlaceCaret` collapses the selection at a position held within the text, and `ReplaceRange` replaces a range, places the caret behind the new text and calls `NotifyChange`. `TypeChar` keeps its limit check and its EN_MAXTEXT notification, and then goes through `ReplaceRange`. Typing and deleting thus share one order of events: the text changes, the caret moves, and only then does the parent hear of it.

That order matters because the parent can react inside the notification. It may set the box's text or selection again while it handles EN_CHANGE, and nothing may overwrite that afterwards. `ReplaceRange` touches nothing after `NotifyChange`, and the erase functions return straight after it. `NotifyChange` sends EN_UPDATE and then EN_CHANGE, so a deletion reports exactly what a typed character reports.

Deletion has two cases. With a selection, Backspace and Delete both remove the selected text. With only a caret, Backspace removes the character before it and Delete the one after it. For "1250" with characters 1 to 3 selected, Delete gives "10" with the caret at 1, where the present lines leave "1250" and the selection alone. At the start of the text Backspace has nothing to remove, and at the end Delete has nothing. In both situations no notification goes out, since the text has not changed.

For the arrows I follow the usual rule of an edit box without Shift. If there is a selection, Left collapses it at its start and Right at its end; otherwise the caret moves by one character. In a single-line box Up and Down act as Left and Right, so they share those branches. Moving the caret sends no notification, because the text is the same.

I leave out extending the selection with Shift. WM_KEYDOWN carries only the key in `wp`, and the Win32 subset declares no call for the keyboard state, so the box cannot tell whether Shift is held. A guess based on earlier messages could leave a key stuck down, and EM_SETSEL already lets code choose any selection it wants.

Backspace belongs to WM_CHAR and not to WM_KEYDOWN. On Windows the key press produces both messages, and the box deletes on the character. If I acted on both, code that sends the full pair would delete two characters. So `EditKey` has no branch for 0x08, and only the WM_CHAR case calls `EraseBefore`. It returns 1, as the accepted printable characters do; the other control characters still return 0.

The header that declares VK_UP and VK_DOWN has no names for the remaining keys. I define them as constants beside the file's other constants, with a `KEY_` prefix so that they cannot collide if the VK_ names are declared later. The values are the standard virtual-key codes: 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right and 0x2E for Delete.

Disabled boxes need care in both messages. The WM_CHAR case now first returns 0 for anything that is not an enabled edit box, which gives the same answer as the old combined condition. The WM_KEYDOWN case tests WS_DISABLED before it calls `EditKey`. The up-down condition stays as it was, and since a control has one kind, VK_UP never reaches both paths. The key message still returns 0.

Three other places set the caret or clear text by hand, and they should use the same helpers. WM_SETTEXT puts the caret at 0, and EM_SETSEL with a start of -1 collapses the selection at `selEnd`; `PlaceCaret` gives the same result in both. `TypeText` with an empty input selects everything and then clears it. `EraseSelection` does the same there: a box with contents becomes empty and reports the change, and an empty box reports nothing. Its loop over the characters stays as it is, so the count it returns keeps its meaning.

The text limit needs no new rule for deletion, because a deletion only shortens the text. It does interact with typing afterwards. With a limit of 4 and "1250", a '7' typed at the end is refused with EN_MAXTEXT, because 4 + 1 is greater than 4. After one Backspace the length is 3, the sum is 4, and the '7' is accepted.

A test should pin down the sequences above with their texts, their EM_GETSEL results and the notifications the parent receives. It should also cover Backspace at position 0 and Delete at the end with no notification, Left and Right on a selection, Up and Down as Left and Right, and a disabled box that ignores all of them. One more check is worthwhile: an up-down control with UDS_ARROWKEYS still steps on VK_UP and VK_DOWN, as its condition is untouched.

@@ -22,6 +22,14 @@
 const int BASE_UNIT_X = 7, BASE_UNIT_Y = 13;
 // A bordered edit box's client area lies inside a sunken edge of 2 pixels.
 const int EDGE = 2;
+// Virtual-key codes of an edit box's editing keys, beside VK_UP and VK_DOWN.
+const WPARAM KEY_END = 0x23;
+const WPARAM KEY_HOME = 0x24;
+const WPARAM KEY_LEFT = 0x25;
+const WPARAM KEY_RIGHT = 0x27;
+const WPARAM KEY_DELETE = 0x2E;
+// The character that the Backspace key types (WM_CHAR).
+const WPARAM CHAR_BACKSPACE = 0x08;
 
 struct Posted {
     Window *window;
@@ -117,21 +125,85 @@
     }
 }
 
+// A part of an edit box's text, from start up to (not including) end.
+struct Selection {
+    int start, end;
+    bool Empty() const { return start == end; }
+};
+
+// What is selected, in order and held within the text; empty when there is
+// only the caret.
+Selection SelectionOf(const Window *edit) {
+    int size = static_cast<int>(edit->text.size());
+    Selection sel;
+    sel.start = std::clamp(std::min(edit->selStart, edit->selEnd), 0, size);
+    sel.end = std::clamp(std::max(edit->selStart, edit->selEnd), 0, size);
+    return sel;
+}
+
+// Removes the selection and puts the caret at a position, held within the text.
+void PlaceCaret(Window *edit, int at) {
+    edit->selStart = edit->selEnd = std::clamp(at, 0, static_cast<int>(edit->text.size()));
+}
+
+// Puts a text in the place of a range, with the caret behind it, and reports
+// the change. The parent may do anything to the box then, so this comes last.
+void ReplaceRange(Window *edit, Selection range, const std::string &with) {
+    edit->text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start), with);
+    PlaceCaret(edit, range.start + static_cast<int>(with.size()));
+    NotifyChange(edit);
+}
+
 // A typed character replaces the selection, unless the text would grow
 // beyond the limit.
 bool TypeChar(Window *edit, char ch) {
-    int size = static_cast<int>(edit->text.size());
-    int start = std::min(edit->selStart, edit->selEnd), end = std::max(edit->selStart, edit->selEnd);
-    start = std::clamp(start, 0, size);
-    end = std::clamp(end, 0, size);
-    if (static_cast<long long>(size) - (end - start) + 1 > edit->textLimit) {
+    Selection sel = SelectionOf(edit);
+    if (static_cast<long long>(edit->text.size()) - (sel.end - sel.start) + 1 > edit->textLimit) {
         Notify(edit, EN_MAXTEXT);
         return false;
     }
-    edit->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, ch);
-    edit->selStart = edit->selEnd = start + 1;
-    NotifyChange(edit);
+    ReplaceRange(edit, sel, std::string(1, ch));
     return true;
+}
+
+// Deletes the selected text; false, with nothing reported, when there is
+// only the caret.
+bool EraseSelection(Window *edit) {
+    Selection sel = SelectionOf(edit);
+    if (sel.Empty()) return false;
+    ReplaceRange(edit, sel, "");
+    return true;
+}
+
+// Backspace: deletes the selection, or else the character before the caret.
+void EraseBefore(Window *edit) {
+    if (EraseSelection(edit)) return;
+    int caret = SelectionOf(edit).start;
+    if (caret > 0) ReplaceRange(edit, Selection{caret - 1, caret}, "");
+}
+
+// Delete: deletes the selection, or else the character after the caret.
+void EraseAfter(Window *edit) {
+    if (EraseSelection(edit)) return;
+    int caret = SelectionOf(edit).start;
+    if (caret < static_cast<int>(edit->text.size())) ReplaceRange(edit, Selection{caret, caret + 1}, "");
+}
+
+// A key pressed in an edit box. Left and Right (in a single-line box Up and
+// Down do the same) go to that end of a selection, or else one character on.
+// Backspace is not here: it acts as a character (WM_CHAR).
+void EditKey(Window *edit, WPARAM key) {
+    Selection sel = SelectionOf(edit);
+    switch (key) {
+        case KEY_LEFT:
+        case VK_UP: PlaceCaret(edit, sel.Empty() ? sel.start - 1 : sel.start); break;
+        case KEY_RIGHT:
+        case VK_DOWN: PlaceCaret(edit, sel.Empty() ? sel.end + 1 : sel.end); break;
+        case KEY_HOME: PlaceCaret(edit, 0); break;
+        case KEY_END: PlaceCaret(edit, static_cast<int>(edit->text.size())); break;
+        case KEY_DELETE: EraseAfter(edit); break;
+        default: break;
+    }
 }
 
 int UpDownStep(Window *updown, bool up);
@@ -143,7 +215,7 @@
             // A single-line edit box reports a text set by its owner as a
             // change too; the caret goes to the start.
             if (w->kind == ControlKind::Edit) {
-                w->selStart = w->selEnd = 0;
+                PlaceCaret(w, 0);
                 NotifyChange(w);
             }
             return TRUE;
@@ -162,7 +234,7 @@
                 long long a = static_cast<long long>(static_cast<int>(wp)), b = static_cast<long long>(lp);
                 // A start of -1 removes the selection; an end of -1 is the end of the text.
                 if (a < 0) {
-                    w->selStart = w->selEnd = std::clamp(w->selEnd, 0, size);
+                    PlaceCaret(w, w->selEnd);
                     return 1;
                 }
                 if (b < 0 || b > size) b = size;
@@ -172,12 +244,18 @@
             return 1;
         case EM_GETSEL: return MAKELONG(std::min(w->selStart, w->selEnd), std::max(w->selStart, w->selEnd));
         case WM_CHAR:
-            if (w->kind == ControlKind::Edit && !(w->style & WS_DISABLED) && wp >= 0x20 && wp < 0x100) {
+            if (w->kind != ControlKind::Edit || (w->style & WS_DISABLED)) return 0;
+            if (wp == CHAR_BACKSPACE) {
+                EraseBefore(w);
+                return 1;
+            }
+            if (wp >= 0x20 && wp < 0x100) {
                 TypeChar(w, static_cast<char>(wp));
                 return 1;
             }
             return 0;
         case WM_KEYDOWN:
+            if (w->kind == ControlKind::Edit && !(w->style & WS_DISABLED)) EditKey(w, wp);
             if (w->kind == ControlKind::UpDown && (w->style & UDS_ARROWKEYS) && !(w->style & WS_DISABLED) &&
                 (wp == VK_UP || wp == VK_DOWN))
                 UpDownStep(w, wp == VK_UP);
@@ -425,11 +503,7 @@
     edit->selStart = 0;
     edit->selEnd = static_cast<int>(edit->text.size());
     if (text.empty()) {
-        if (!edit->text.empty()) {
-            edit->text.clear();
-            edit->selStart = edit->selEnd = 0;
-            NotifyChange(edit);
-        }
+        EraseSelection(edit);
         return 0;
     }
     for (char ch : text) {
